Restructure how the tri-flower wakes and how it decides to dissolve, without changing what it does. Today WakeUp mixes laying out the ring with the delicate work of joining a petal to the centre, all inside one loop. MyUpdate tests each remaining petal for visibility even when more than two are left and the answer cannot matter, and it sends the centre back from two separate places. The ring layout, the joining of one petal and the rule for staying should each be readable on their own. Random draws, petal angles, hinges and the conditions for dissolving must stay as they are.

WakeUp's loop does two jobs at different levels. One is geometry: it takes a start angle, steps round the ring and asks InteriorPool::Get for a TF_petal at each place. The other is joint handling: it takes the anchor's world point, sets connectedBody, syncs both bodies, converts the point into the centre's local space and switches the hinge off and on. The second job depends on its order and takes up most of the loop body, so the simple layout is hard to see around it.

MyUpdate has a similar problem in its decision. It counts active petals, counts visible ones, returns the centre early if active is 0, and otherwise tests visible > 0 || active > 2. The visible count is only ever compared with zero, and it has no influence once active is above 2. The case of no petals also has its own ReturnObject(this), although the general path at the end would do the same work with an empty list.

I move the joint work into a file-local function, HingeToFlower, which takes the flower and one petal. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file needs the operation. A free function is enough because rigidbody() and transform() are public on both objects. It also shows that joining reads the flower's body and transform and leaves the petal list alone.

Inside that function I keep the order exactly. The pin is computed from the petal's transform first, then connectedBody is set, then both bodies are forced to their transforms, then connectedAnchor is written, and only then is the hinge switched off and on. The existing comments explain why: the joint reads both bodies' angles when it is made. Syncing the centre once before the loop would probably be equivalent, but I leave it with each join so that the function does not rely on its caller having prepared anything.

The null cases need care. A petal without a HingeJoint2D currently skips the joint block but is still pushed into MyPetals, so HingeToFlower returns early and the push stays in the loop. A missing centre body is also tolerated today: connectedBody becomes null, the centre's sync is skipped and the anchor still comes from the flower's transform. For that reason I pass the flower rather than only its Rigidbody2D, since the transform must be reachable without a body. An empty answer from the pool still leaves a gap through the same continue.

For the layout I name the number of petals and derive the step as 360.0f / kPetals. With kPetals at 6 that is exactly 60.0f, so the arithmetic gives the same floats as before. If the start angle drawn is 10, the petals sit at 10, 70, 130, 190, 250 and 310 degrees under both the present and the new lines. The a + 60.0f passed to Get stays a literal, because it is the petal's own turn relative to its place in the ring and only happens to equal the step. The draw for a0 keeps its place and its range, so the random sequence does not shift.

In MyUpdate the size test comes first: a list larger than kFewPetals, which is 2, returns at once. After that the loop returns at the first petal on screen. With six held petals, the present code calls CheckVisibleByPos six times and then stays because active > 2; the new code stays without calling it. CheckVisibleByPos is a static query whose result is only used for this decision, so skipping those calls should not be noticeable elsewhere.

The small counts give the same outcomes. With one petal left and on screen, the present code gets visible = 1 and returns, and the new loop returns on that petal. With two petals left and both off screen, both versions return the two petals, clear the list and return the centre last. With none left, the present code takes its separate branch; in the new code the size test passes, the visibility loop and the return loop have nothing to visit, clear() has no effect and the centre goes back through the one remaining ReturnObject(this).

A test should pin down the boundary between two and three petals, both off screen: three keep the flower, two send everything back. It should also cover a single visible petal that keeps the flower and an empty list that returns only the centre. For waking, it is worth checking that each petal's connectedBody is the flower's body and that connectedAnchor, taken back to world space, meets the petal's own anchor. Since the intent is identical behaviour, checks that already hold for these cases should continue to hold.

@@ -16,6 +16,31 @@
 #include "progress/Points_Manager.h"
 #include "world/WORLD.h"
 
+namespace {
+constexpr int kPetals = 6;
+constexpr float kPetalStep = 360.0f / kPetals;  // degrees between neighbours in the ring
+// A flower with at most this many petals left dissolves once none of them is on screen.
+constexpr int kFewPetals = 2;
+
+// Hinges a petal that was just placed to the flower's body.
+void HingeToFlower(const Tri_Flower_script& flower, const Basic_Wall& petal) {
+    auto* hinge = petal.GetComponent<HingeJoint2D>();
+    if (!hinge) return;
+    Rigidbody2D* centre = flower.rigidbody();
+    // Pinned where it now is: the anchor's world point, seen from the centre.
+    const Vector3 pin = petal.transform()->TransformPoint({hinge->anchor.x, hinge->anchor.y, 0});
+    hinge->connectedBody = centre;
+    // The joint reads both bodies' angles when it is made: bring them
+    // to where the transforms were just put.
+    if (centre) centre->SyncFromTransform(true);
+    if (Rigidbody2D* rb = petal.rigidbody()) rb->SyncFromTransform(true);
+    hinge->connectedAnchor = flower.transform()->InverseTransformPoint(pin).xy();
+    // Switching the joint off and on makes it anew, with the body and anchor just set.
+    hinge->SetEnabled(false);
+    hinge->SetEnabled(true);
+}
+}  // namespace
+
 void Tri_Flower_script::WakeUp(Vector3 position, float rotation, int size, int makeItEnemy) {
     (void)rotation;
     (void)size;
@@ -30,26 +55,14 @@
     // Drawn once per flower, so its petals are all harmful or all plain. Level 8 gives 0 and no
     // draw passes, level 9 gives 20 / 16 = 1 so only a draw of 0 does, and level 20 gives 15.
     const bool harmful = WORLD::RandRange(0, 100) < HarmfulBelow(Points_Manager::SkillPointLevel);
-    const float a0 = WORLD::RandRange(0.0f, 60.0f);
-    for (int i = 0; i < 6; ++i) {
-        const float a = a0 + 60.0f * static_cast<float>(i);
+    const float a0 = WORLD::RandRange(0.0f, kPetalStep);
+    for (int i = 0; i < kPetals; ++i) {
+        const float a = a0 + kPetalStep * static_cast<float>(i);
         const Vector3 at = RotatePointAroundPivot({position.x + r, position.y - 0.0465f, position.z}, position, {0, 0, a});
         Basic_Wall* petal = InteriorPool::Get(InteriorType::TF_petal, at, a + 60.0f, 0, harmful ? 1 : 0);
         // An empty pool answer leaves a gap in the ring; the other petals keep their angles.
         if (!petal) continue;
-        if (auto* hinge = petal->GetComponent<HingeJoint2D>()) {
-            // Pinned where it now is: the anchor's world point, seen from the centre.
-            const Vector3 pin = petal->transform()->TransformPoint({hinge->anchor.x, hinge->anchor.y, 0});
-            hinge->connectedBody = MyRigidbody;
-            // The joint reads both bodies' angles when it is made: bring them
-            // to where the transforms were just put.
-            if (MyRigidbody) MyRigidbody->SyncFromTransform(true);
-            if (Rigidbody2D* rb = petal->rigidbody()) rb->SyncFromTransform(true);
-            hinge->connectedAnchor = transform()->InverseTransformPoint(pin).xy();
-            // Switching the joint off and on makes it anew, with the body and anchor just set.
-            hinge->SetEnabled(false);
-            hinge->SetEnabled(true);
-        }
+        HingeToFlower(*this, *petal);
         MyPetals.push_back(petal);
     }
 }
@@ -66,17 +79,11 @@
     if (WORLD::IsPause || !InfrequentlyCheck(30)) return;
     MyPetals.erase(std::remove_if(MyPetals.begin(), MyPetals.end(), [this](const Basic_Wall* p) { return !Holds(p); }),
                    MyPetals.end());
-    const int active = static_cast<int>(MyPetals.size());
-    int visible = 0;
+    // More petals than kFewPetals keep the flower wherever the cameras look.
+    if (static_cast<int>(MyPetals.size()) > kFewPetals) return;
     for (const Basic_Wall* p : MyPetals)
-        if (CheckVisibleByPos(p->transform()->position().xy())) ++visible;
-    if (active == 0) {
-        InteriorPool::ReturnObject(this);
-        return;
-    }
-    // With one or two petals left and none on screen, the petals go back first and the centre
-    // last.
-    if (visible > 0 || active > 2) return;
+        if (CheckVisibleByPos(p->transform()->position().xy())) return;
+    // No petal that is left, if any, is on screen: the petals go back first and the centre last.
     for (Basic_Wall* p : MyPetals) InteriorPool::ReturnObject(p);
     MyPetals.clear();
     InteriorPool::ReturnObject(this);
